The double-click checks drive ClickTracker directly and end with a press that comes too late. Also check that mouse reports with a release between two presses give a double click on the virtual screen, and that a press exactly at the time limit still counts, so that regressions there are caught.

The present double-click test calls `clicks.press` itself with cells and times. That pins the tracker but not the way reports reach it. A terminal does not send two presses in a row: it sends a press, a release and then the next press, and all of them go through `translate_mouse`. If a release disturbed the tracker, or if the time were not passed on, users would lose double clicks while the direct calls to `press` still succeeded.

The time limit is also checked from one side only. The last press comes at 1400 + `kDoubleClickMs` + 1 and must be a plain click. A comparison that wrongly excluded the limit itself would give the same answer there. The header describes a double click as a press within `kDoubleClickMs` of a click, and the existing comment calls one millisecond more "over the limit", so I read the limit as included. The present test also ends at the late press, so it does not show that this press can begin a new double click.

For the reports I prefer a separate test with its own `ClickTracker`, because presses from other checks would otherwise affect the result. With the screen's origin at (7, 10), a report at terminal cell (10, 14) is cell (3, 4). The press at 1000 should give `Event::click(3, 4)`, the release at 1080 `std::nullopt`, and the press at 1200 `Event::double_click(3, 4)`. The final release at 1280 should again give no event. This also pins that the double click carries virtual-screen coordinates.

For the limit I extend the existing sequence, since the late press is just the starting point I need. I name its time `late`, so that the next press can be placed at `late + ClickTracker::kDoubleClickMs` without repeating the sum. That press should be `Event::double_click(2, 6)`, which covers both the exact limit and the fresh start after a late press. Writing the times in terms of the constant keeps the check valid if the limit is tuned later. The existing expectation for the late press keeps its meaning, and the program itself needs no change.

@@ -178,6 +178,19 @@
   EXPECT_EQ(translate(10, 10, BUTTON3_PRESSED), std::nullopt);
 }
 
+TEST(TerminalMouse, PressReportsWithAReleaseBetweenMakeADoubleClick) {
+  ClickTracker clicks;
+  // Terminal cell (10, 14) is cell (3, 4) of a virtual screen that stands at (7, 10).
+  auto translate = [&](unsigned long buttons, long long ms) {
+    return translate_mouse({10, 14, buttons}, 7, 10, 25, 80, clicks, ms);
+  };
+  // The release gives no event, and it must not make the tracker forget the press before it.
+  EXPECT_EQ(translate(BUTTON1_PRESSED, 1000), Event::click(3, 4));
+  EXPECT_EQ(translate(BUTTON1_RELEASED, 1080), std::nullopt);
+  EXPECT_EQ(translate(BUTTON1_PRESSED, 1200), Event::double_click(3, 4));
+  EXPECT_EQ(translate(BUTTON1_RELEASED, 1280), std::nullopt);
+}
+
 TEST(TerminalMouse, ASecondPressSoonOnTheSameCellIsADoubleClick) {
   ClickTracker clicks;
   EXPECT_EQ(clicks.press(2, 5, 1000), Event::click(2, 5));
@@ -188,7 +201,10 @@
   EXPECT_EQ(clicks.press(2, 6, 1400), Event::click(2, 6)) << "another cell";
   // The time runs from the press at 1400, the last one on this cell, and is one millisecond over
   // the limit.
-  EXPECT_EQ(clicks.press(2, 6, 1400 + ClickTracker::kDoubleClickMs + 1), Event::click(2, 6)) << "too late";
+  const long long late = 1400 + ClickTracker::kDoubleClickMs + 1;
+  EXPECT_EQ(clicks.press(2, 6, late), Event::click(2, 6)) << "too late";
+  // The late press counts as a first press, and one exactly at the limit after it is in time.
+  EXPECT_EQ(clicks.press(2, 6, late + ClickTracker::kDoubleClickMs), Event::double_click(2, 6)) << "at the limit";
 }
 
 }  // namespace
